Reading a later chunk of a long normalized sort key gets slower the further in the chunk lies. When the chunk begins inside a byte key, every earlier byte of that key is still visited, and a numeric key of a fixed-length or newline-ended record is parsed even when it lies wholly before the chunk. Records that tie over long prefixes pay for this on every chunk. Keys of those records should go straight to the wanted bytes, and CSV text columns should pass their leading bytes in stretches. The chunk values and the "more" result must stay exactly as they are.

The comment above Window promises that fixed-width parts before the window are skipped without being read, so that a later chunk of a long key costs little. The code keeps that promise only for a byte key that ends before the window. Window::bytes compares pos + n with lo, and if the key reaches even one byte past lo, it falls into a loop that starts at p[0]. Each byte before lo then goes through byte(), which only increments pos.

One long key is exactly the case where this hurts. Take a single ascending byte key of 1000 bytes and ask for chunk 100, so lo is 800. The test 0 + 1000 <= 800 fails, and the loop runs from index 0 until full() is true, which is after index 808. It reads 809 bytes to deliver 8 of them and to learn that one more exists. Starting at index 800 would read 9.

The cost adds up when two records tie over the whole key. Reading all 125 chunks of that key for one record visits 63124 bytes under the present loop, because each chunk starts over from the first byte. With a direct start it is 1124 bytes: nine for each of the first 124 chunks and eight for the last. The work goes from quadratic in the key length to linear.

Numeric keys break the promise in a different way. Window::number does jump over its 8 bytes when they lie before the window, but zs_key_chunk_fields has already called zs_get_number on the record to produce the argument. With a numeric key first and a long byte key second, every chunk after the first parses the number again and then throws the value away. The width of the fixed form is known from the key alone, so the decision can come before the parse.

For bytes() I want the part of a key before the window to be passed by arithmetic. A small operation, lead, adds min(lo - pos, n) to pos and returns that count, and the loop starts from it. If the whole key lies before the window, lead returns n and the loop does not run, so the present early return becomes a special case of the same rule. If pos is already at or past lo, it returns 0 and the loop behaves as it does now.

In zs_key_chunk_fields I need the question asked of a whole key instead: does it end at or before lo? That is skip, which passes the key and says so, or changes nothing and returns false. The number of bytes to ask about is 8 for a numeric key and key.len otherwise, which is the same rule zs_key_width applies when it adds up the keys. I put that rule in one function, fixed_bytes, used by both, so that the width and the skipping cannot drift apart.

CSV columns cannot be handled by pure arithmetic. A 0x00 in the column is written as 0x00 0xFF, so the position of everything after it depends on how many zeros came before, and the bytes have to be looked at. They do not have to be looked at one by one, though. memchr finds the next 0x00, the stretch up to and including it goes through bytes(), where lead passes whatever precedes the window, and then the 0xFF follows.

The search needs a bound. The present loop stops as soon as full() holds, so a huge column is never read to its end for an early chunk, and an unbounded memchr over a long column without zeros would lose that. I limit each search to the bytes still missing until full() holds, which is lo + 9 - pos. Escapes can only make the window fill sooner, so that limit never cuts off a byte the chunk needs.

A short column shows that the values agree. Take the 11 bytes a, b, 0x00, c, d, e, f, g, h, i, j, ascending, with chunk 1, so lo is 8. The present loop produces a b 00 FF c d e f before the window, then g h i j 00 00 inside it. With the new code the first stretch is three bytes, the 0xFF brings pos to 4, and the next stretch has eight bytes, of which lead passes four. Both ways the chunk is 0x6768696A00000000 with zero padding, pos ends at 14, and more is false because 14 is not above 16.

CSV numbers stay parsed for every chunk in which they are reached, because compact takes as many bytes as the value needs and only the value tells how many. What I can do there is drop its separate early return: the head byte goes through byte(), and the n value bytes share one big-endian writer with number(), which begins with lead. For the value 300, n is 2 and the bytes are 0x82 0x01 0x2C in either version.

I considered keeping a cursor between calls, so that the next chunk resumes where the last one stopped. That would save the CSV rescan as well, but callers ask for one chunk of one record by its number and hold no state between calls, so the signatures would have to change in the header. Going to the right byte from the chunk number keeps every caller as it is. I also leave the CSV chunk limit alone, since raising it would shift work between the keys and the comparator, and that is a separate decision.

The boundary cases are where an error would hide. A key that ends exactly at lo must be passed whole, and skip accepts pos + n == lo just as the present <= does. A window that begins inside a numeric key must still give that number's remaining bytes, and big_endian does so by starting at the index lead returns. Descending keys need no special care, because the mask is applied to each byte that is produced and to none that is passed. pos may end at a different value once it is beyond lo + 8, but only whether it is beyond matters there.

A test should pin the results, since speed is the only intended difference. I would compare every chunk, with its more flag, against a plain key built byte by byte in the test. The cases would be byte keys of 7, 8, 9 and 1000 bytes, a numeric key placed so that a chunk begins inside it, both directions, and CSV columns with 0x00 at the start, at the end and on either side of a chunk boundary. The comment above Window also has to change, because it should say what is counted, what is searched and what is still parsed.

@@ -1,5 +1,6 @@
 #include "records/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/compare.h"
@@ -8,35 +9,57 @@
 
 constexpr int32_t kCsvChunkLimit = 8;
 
-// Writes the normalized key byte by byte and keeps the bytes of one 8-byte window. Fixed-width
-// parts before the window are skipped without reading them, so that a later chunk of a long key
-// costs little.
+// Bytes of a numeric key in the fixed form (Window::number).
+constexpr int32_t kNumberBytes = 8;
+
+// Bytes a key of a fixed-length or newline-ended record takes in the normalized key.
+int32_t fixed_bytes(const SortKey& key) {
+    return key.type == ZS_KEY_NUMERIC ? kNumberBytes : key.len;
+}
+
+// Produces the normalized key in order and keeps the bytes of one 8-byte window. What lies before
+// the window is passed as cheaply as its form allows, so that a later chunk of a long key costs
+// little: the bytes of a fixed-width part are counted and not read, also when the window begins
+// inside the part; a CSV column is searched for the 0x00 bytes whose escapes move what follows
+// them; a CSV number is parsed, since its value decides its size.
 struct Window {
     uint64_t lo;       // first byte wanted
     uint64_t pos = 0;  // bytes produced so far
     uint8_t out[8] = {};
     explicit Window(int32_t chunk) : lo((uint64_t)chunk * 8) {}
     bool full() const { return pos > lo + 8; }  // the window and one byte beyond: "more" is known
+    // Bytes still missing until the window is full.
+    uint64_t room() const { return full() ? 0 : lo + 9 - pos; }
     void byte(uint8_t b) {
         if (pos >= lo && pos < lo + 8) out[pos - lo] = b;
         pos++;
     }
+    // Passes a whole part of n bytes that ends before the window's first byte. False, with nothing
+    // passed, when the part goes on beyond that: its bytes must then be produced.
+    bool skip(uint64_t n) {
+        if (pos + n > lo) return false;
+        pos += n;
+        return true;
+    }
+    // Passes those of the next n bytes that lie before the window and returns how many they are:
+    // the index of the first byte to produce.
+    int64_t lead(int64_t n) {
+        if (pos >= lo) return 0;
+        const uint64_t k = std::min(lo - pos, (uint64_t)n);
+        pos += k;
+        return (int64_t)k;
+    }
     // n bytes, each XORed with mask (0xFF complements a descending key).
     void bytes(const char* p, int64_t n, uint8_t mask) {
-        if (pos + (uint64_t)n <= lo) {
-            pos += (uint64_t)n;
-            return;
-        }
         // Past the window only the existence of more bytes matters.
-        for (int64_t i = 0; i < n && !full(); i++) byte((uint8_t)p[i] ^ mask);
+        for (int64_t i = lead(n); i < n && !full(); i++) byte((uint8_t)p[i] ^ mask);
+    }
+    // The n low bytes of u, the most significant first.
+    void big_endian(uint64_t u, int32_t n, uint8_t mask) {
+        for (int64_t i = lead(n); i < n; i++) byte((uint8_t)(u >> (8 * (n - 1 - i))) ^ mask);
     }
     void number(int64_t v, uint8_t mask) {
-        uint64_t u = (uint64_t)v ^ (1ULL << 63);
-        if (pos + 8 <= lo) {
-            pos += 8;
-            return;
-        }
-        for (int s = 56; s >= 0; s -= 8) byte((uint8_t)(u >> s) ^ mask);
+        big_endian((uint64_t)v ^ (1ULL << 63), kNumberBytes, mask);
     }
     // A CSV numeric key in as few bytes as its value needs: a head byte that orders by sign and
     // by the count of significant bytes (negatives below 0x80, each the fewer bytes the nearer to
@@ -48,18 +71,23 @@
         const uint64_t u = v < 0 ? ~(uint64_t)v : (uint64_t)v;
         int n = 0;
         while (n < 8 && (u >> (8 * n)) != 0) n++;
-        if (pos + 1 + (uint64_t)n <= lo) {
-            pos += 1 + (uint64_t)n;
-            return;
-        }
         byte((uint8_t)(v < 0 ? 0x7F - n : 0x80 + n) ^ mask);
-        for (int s = 8 * (n - 1); s >= 0; s -= 8) byte((uint8_t)((uint64_t)v >> s) ^ mask);
+        big_endian((uint64_t)v, n, mask);
     }
     // A CSV column's bytes, 0x00 escaped as 0x00 0xFF, then the end mark 0x00 0x00.
     void escaped(const char* p, int32_t n, uint8_t mask) {
-        for (int32_t i = 0; i < n && !full(); i++) {
-            byte((uint8_t)p[i] ^ mask);
-            if (p[i] == 0) byte(0xFF ^ mask);
+        // Stretch by stretch, each up to and including the next 0x00: bytes() passes what lies
+        // before the window in one step. No search goes beyond what fills the window, so that a
+        // long column is read no further than the chunk needs.
+        int64_t i = 0;
+        while (i < n && !full()) {
+            const char* from = p + i;
+            const int64_t span = std::min((int64_t)room(), n - i);
+            const char* zero = static_cast<const char*>(std::memchr(from, 0x00, (size_t)span));
+            const int64_t run = zero != nullptr ? zero - from + 1 : span;
+            bytes(from, run, mask);
+            if (zero != nullptr) byte(0xFF ^ mask);
+            i += run;
         }
         byte(0x00 ^ mask);
         byte(0x00 ^ mask);
@@ -86,7 +114,7 @@
     if (a.bRecSort != 0) return a.layout == ZS_FIXED ? a.recLen : -1;
     int64_t width = 0;
     for (int32_t k = 0; k < a.keyNums; k++)
-        width += a.arrSortKey[k].type == ZS_KEY_NUMERIC ? 8 : a.arrSortKey[k].len;
+        width += fixed_bytes(a.arrSortKey[k]);
     return width;
 }
 
@@ -94,6 +122,8 @@
     Window w(chunk);
     for (int32_t k = 0; k < a.keyNums && !w.full(); k++) {
         const SortKey& key = a.arrSortKey[k];
+        // A key wholly before the window is passed with the record unread, its number not parsed.
+        if (w.skip((uint64_t)fixed_bytes(key))) continue;
         if (key.type == ZS_KEY_NUMERIC)
             w.number(zs_get_number(r.data + key.pos, key.len), desc_mask(key.seq));
         else
